For instances whose coordinates have decimals, legs cut to tenths or rounded to an integer are computed in 128-bit arithmetic, even between nodes so close that 64 bits hold everything. Short legs should take the cheaper 64-bit route, and longer ones should keep the wide root. Each leg must keep exactly the value it has today, because these lengths feed verdicts.

Today `decimal_distance_tenths` and `decimal_distance_rounded` both build their sum of squares with `decimal_square_sum`, which returns a `u128`, and pass it to `isqrt`. The division by `p.unit`, or by `2 * unit`, is then done in `u128` as well. Nothing looks at how large the differences are. A 128-bit division is typically a library call on 64-bit platforms, and these functions run once per leg, so the cost probably shows on instances with many legs. I have not measured it.

The wide type is needed only for long legs written with many decimals. The bound of 2^103 on S assumes coordinates near 10^6 with nine decimals. With two decimals, a difference below 2^27 units of 1 / 10^k still covers more than 1.3 million in the original coordinates, which takes in most ordinary instances. The file already has `small` and `isqrt64` for differences of that size, so I can reuse them and need no new root.

Both conventions need the same thing, the floor of the square root of a small multiple of S: 100 for tenths and 4 for rounding. I therefore put the choice of width into one helper, `decimal_root`, that takes the factor, instead of writing the test into each function. If both differences are below 2^27 in magnitude, S is below 2^55 and 100 S is below 2^62, so the product fits in `uint64_t`. Otherwise the helper calls `isqrt` on the same `u128` product as now. Even there the root is below 2^55, because 100 S is below 2^110, so it fits in `int64_t`. Adding the unit, at most 10^9, cannot overflow, and the final division can be 64-bit on both paths. Extending the same idea to `decimal_distance` would be wrong, since that function must round in extended precision from `exact_x` and `exact_y`.

Take two decimals, so `p.unit` is 100, and differences of 333 and 444. S is 308025. For tenths the root of 30802500 is 5550, and dividing by 100 gives 55. For rounding the root of 1232100 is 1110, and 1210 / 200 gives 6. The present lines reach 55 and 6 through `u128`, and the new ones reach the same numbers in 64 bits. With six decimals and differences of 200000000 and 0, the first exceeds 2^27 = 134217728, so the wide root still applies: it is 2000000000 for tenths, and dividing by 1000000 gives 2000 as before.

A test should pin the results on both sides of the switch: a difference of 134217727 units, one of 134217728, and the same with the nodes swapped so that the differences are negative. A leg with one short and one long difference is worth including, since both must be small for the 64-bit path. Two nodes at the same place should give 0 in both conventions, and a length of exactly one half, such as 50 units with two decimals, should still round up to 1.

@@ -64,18 +64,30 @@
   return square(p.x[a] - p.x[b]) + square(p.y[a] - p.y[b]);
 }
 
+// floor(sqrt(factor S)) for a factor of at most 100. Where both differences
+// are below 2^27 in units of 1 / 10^k, S is below 2^55 and factor S below
+// 2^62, so 64 bits are enough; short legs with few decimals all fall here.
+// Longer ones take the 128-bit root. As factor S is below 2^110 in any case,
+// the root is below 2^55, and what the callers do with it needs no more than
+// 64 bits.
+static int64_t decimal_root(const DecimalPlaces &p, int64_t a, int64_t b, uint64_t factor) {
+  int64_t dx = p.x[a] - p.x[b], dy = p.y[a] - p.y[b];
+  if (small(dx) && small(dy))
+    return static_cast<int64_t>(isqrt64(factor * uint64_t(dx * dx + dy * dy)));
+  return static_cast<int64_t>(isqrt(factor * decimal_square_sum(p, a, b)));
+}
+
 ext decimal_distance(const DecimalPlaces &p, int64_t a, int64_t b) {
   return ext_length(p.exact_x[a] - p.exact_x[b], p.exact_y[a] - p.exact_y[b]);
 }
 
 // floor(10 sqrt(S) / 10^k) = floor(floor(sqrt(100 S)) / 10^k).
 int64_t decimal_distance_tenths(const DecimalPlaces &p, int64_t a, int64_t b) {
-  return static_cast<int64_t>(isqrt(100 * decimal_square_sum(p, a, b)) / p.unit);
+  return decimal_root(p, a, b, 100) / p.unit;
 }
 
 // floor(sqrt(S) / 10^k + 1/2) = floor((2 sqrt(S) + 10^k) / (2 10^k)), and the
-// floor of 2 sqrt(S) may stand for it, the rest being whole.
+// floor of 2 sqrt(S) = sqrt(4 S) may stand for it, the rest being whole.
 int64_t decimal_distance_rounded(const DecimalPlaces &p, int64_t a, int64_t b) {
-  u128 unit = static_cast<u128>(p.unit);
-  return static_cast<int64_t>((isqrt(4 * decimal_square_sum(p, a, b)) + unit) / (2 * unit));
+  return (decimal_root(p, a, b, 4) + p.unit) / (2 * p.unit);
 }
